Simplify how a file dialog run decides which folder to start in. Today the decision is computed, then bypassed when there is no file name, and the empty name is tested twice. State the rule once so it is safe to change; dialogs must behave exactly as before.

The present code decides the folder in two places. It builds has_folder, which already tests FileName().isEmpty(), and from it computes folder. Then it tests FileName().isEmpty() again, and in that branch ignores folder, consults start_folder_ directly and returns. A reader has to work out that folder only counts when there is a name. The early return is also a small trap, because any setup added below it would be skipped for dialogs without a name.

I want the choice of folder to be one function of the name and the start folder, next to RunModally. ProposedFolder returns the start folder when the name is empty, or when the name is relative and a start folder is set; otherwise it returns the name's own absolutePath(). The caller then sets the directory if the result is not empty, and selects the file if there is a name. Moving the empty-name branch to the top would also avoid the unused value, but it would keep two setDirectory calls and the early return. Since the helper needs only two strings, it can stay a local function and the class declaration does not change.

With the name "CARTSET.BIN" and start folder "/a", both forms set "/a" and select "CARTSET.BIN". With "/b/x.bin" and "/a", both set "/b" and select "x.bin". With an empty name and "/a", the present code computes "/a" into folder, leaves it unused and sets start_folder_ instead; the new code sets "/a" through the single path and selects no file.

Two cases need care when the start folder is empty. A relative name must still lead to an explicit setDirectory with the current folder, because a QFileDialog left alone may open somewhere else. An empty name must leave the directory untouched, so ProposedFolder returns the empty start folder there and the caller skips setDirectory. Tests should pin down the directory for both cases, along with the three examples above, using a runner that inspects the dialog and answers at once.

@@ -16,6 +16,13 @@
 std::optional<QStringList> RunModally(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
+}
+
+// The folder to propose name in. Empty when both are empty: the dialog then picks its own.
+QString ProposedFolder(const QString& name, const QString& start_folder) {
+  const QFileInfo proposed(name);
+  if (name.isEmpty() || (proposed.isRelative() && !start_folder.isEmpty())) return start_folder;
+  return proposed.absolutePath();
 }
 
 }  // namespace
@@ -77,18 +84,11 @@
   // A name without a folder ("CARTSET.BIN" at first) is proposed in the
   // start folder, or else the current folder; with no name at all the
   // dialog starts there too.
-  const QFileInfo proposed(FileName());
-  const bool has_folder = !FileName().isEmpty() && !proposed.isRelative();
   // A full path from an earlier run wins over the start folder: with start folder "/a",
   // "CARTSET.BIN" is proposed in "/a", but "/b/x.bin" in "/b".
-  const QString folder =
-      has_folder || start_folder_.isEmpty() ? proposed.absolutePath() : start_folder_;
-  if (FileName().isEmpty()) {
-    if (!start_folder_.isEmpty()) dialog.setDirectory(start_folder_);
-    return;
-  }
-  dialog.setDirectory(folder);
-  dialog.selectFile(proposed.fileName());
+  const QString folder = ProposedFolder(FileName(), start_folder_);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!FileName().isEmpty()) dialog.selectFile(QFileInfo(FileName()).fileName());
 }
 
 TOpenDialog::TOpenDialog(QWidget* owner)
